Every frame in the delayed call tests lasts a sixtieth of a second, so a call that counted frames instead of time would pass. They also never compare a delayed call with a `Seconds` wait, although both are meant to follow one timing rule. Some checks are loose as well: a call that ran twice can slip through the basic timing test, and the hide and cancel tests ignore the frame a call ran in. Please have the tests pin the timing rule at other and uneven frame lengths, against a real wait, and through hiding, cancelling and requests made mid-frame.

The comment above `kDt` says that time moves in steps of a sixtieth of a second, and the delayed call tests rely on that. With a constant frame length, "at least 0.1 s has passed" and "six frames have passed" are the same statement. An implementation that turned the delay into a frame count when the call was requested would give the same log entries as one that watches the clock.

The engine does watch the clock. Time is an integer count of ticks at 7,056,000 a second, and each pending invocation stores a due tick. `Seconds` is documented as resuming on the first frame whose time since the wait began is at least the given length, and never in the frame it began. A delayed call is supposed to behave the same way, so the best evidence is to request one of each in the same frame and require both to come due in the same later frame.

The first timing test also has a check that can hardly fail. After `c.frames - 1` frames it counts entries equal to `"X@" + std::to_string(f + c.frames)` and expects 0. That entry carries the number of a frame that has not happened yet, so a call that ran early has logged a different string and the count is still 0. The later check for a count of 1 does catch a call that ran only at the wrong time, but not one that ran at the right time and also at another.

A concrete case shows this. Take `f` equal to 1 and a delay of 0.1 s, which is 6 frames, and suppose a faulty engine logs `X@5` and then `X@7`. The present lines look for `X@7`, find none after five frames and one after eight, and pass. If the test instead requires `calls()` to be empty after five frames, it fails there because `X@5` is already in the list. Comparing the whole list at the end with just `X@7` fails too. Both new checks imply the old ones, so nothing is loosened.

At the same point, before the due frame, I also want `IsInvoking("X")` to be true. The present loop only checks that it is false at the end, which a function that always returned false would satisfy. Asking just before and well after the due frame covers both answers for each delay in the table.

For the comparison I need a task that waits and then logs in the same format as `Call`. `Wait` takes its label by value, because a coroutine frame keeps only a reference to a reference parameter and the label has to survive the suspension. `Call` already captures its name by value for a similar reason. Both build their entries with a small `Stamp` function, which the expectations use too, so the format is defined in one place.

Since `calls()` keeps entries that contain `@`, it will now return the waits as well. That is what I want, because one list then shows both results and their order. Its comment says that only `Call` writes such entries, so that comment has to change. I considered a separate marker character and a second filter for waits, but then every comparison would need two lists, and the order within the frame would be lost.

The order is known: delayed calls run after the frame's tasks, so the wait's entry comes before the call's when both are due in one frame. `BothAt` writes this expectation once, and `CallAndWait` makes the two requests with the same length. If either came due a frame apart from the other, the list would differ from the expected pair.

Constant frame lengths other than a sixtieth come first. A delay of 0.1 s is 705,600 ticks. At 120 frames a second a frame is 58,800 ticks and the call is due in the 12th frame; at 50 it is the 5th, and at 30 the 3rd. At 25 frames a second a frame is 282,240 ticks, so two frames give 564,480, which is short, and the third gives 846,720. A call that always waited six frames for this delay would pass the present tests and fail all four of these.

Uneven frames are the harder case, because no single frame rate explains the result. Frames of 0.05, 0.03, 0.01 and 0.01 s are 352,800, 211,680, 70,560 and 70,560 ticks, which add up to exactly 705,600. The call must therefore stay pending through the third frame and run in the fourth. This also confirms that the comparison is "at least" and needs no tolerance. Two frames of 0.09 s cover the overshoot, where the second frame passes the due time by a wide margin. I keep every length under the 0.1 s maximum, so clipping plays no part.

A delay can also be requested in the middle of a frame, from `LateUpdate` or from inside another delayed call. A request with a positive delay should count from the frame in which it is made. With frames of a sixtieth, a request for 0.05 s made in `LateUpdate` of frame `f + 1` is due in `f + 4`, and one made by a call that runs in `f + 3` is due in `f + 6`. I choose lengths that are whole frames, so the expectation does not depend on how an overshoot would be treated in a chain of calls.

The hidden object test checks only that the single entry starts with `hidden@`. The call could be a frame late and still pass, since four frames are run for a delay of three. Comparing with `f + 3` shows that hiding does not shift the due time. I also start a `Wait` of the same length there, because a task stops when its object hides while a delayed call does not. This is the one place where the two are meant to differ, so it belongs next to the tests that require them to agree.

The cancel test has the same looseness, because `B@` is matched by its first two characters. Removing two entries called `A` should leave the timing of `B` alone, so the list should hold exactly `B` at `f + 6`. After the cancel without a name I also request `A` again and expect it six frames later, since cancelling removes what is pending and should not block the name for later use.

One thing I leave out on purpose is the order of calls with different delays that fall due in the same long frame. The headers do not say whether that follows the request or the due time, so a test would be fixing a choice that nobody has stated. The expected values otherwise come from the tick arithmetic and the documented rules, so they should hold for the engine as it is.

@@ -11,10 +11,15 @@
 
 // Schedules named delayed calls on a component and reads back from its log when, and whether, they
 // ran. Caller::Call wraps Invoke and writes the name with the frame number at the moment of
-// running, while LateUpdate and the Step5 task leave plain markers that show the order within a
-// frame. The fixture advances its world one frame and empties the log before each test body, so
-// entries belong to the test itself. Time is moved on by hand in steps of a sixtieth of a second.
+// running, and Caller::Wait does the same after a seconds wait, so that the two can be compared.
+// LateUpdate and the Step5 task leave plain markers that show the order within a frame. The
+// fixture advances its world one frame and empties the log before each test body, so entries
+// belong to the test itself. Time is moved on by hand, in steps of a sixtieth of a second unless a
+// test gives other frame lengths.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The log entry of something that ran in the given frame.
+std::string Stamp(const std::string& name, int64_t frame) { return name + "@" + std::to_string(frame); }
 
 struct Caller : Component {
     std::vector<std::string> log;
@@ -31,7 +36,13 @@
         co_await NextFrame{};
         log.push_back("task");
     }
-    // Only entries written by Call contain '@', so this drops the "late" and "task" markers.
+    // Waits in a task and then logs in the form that Call uses. The label is taken by value because
+    // the coroutine outlives the argument it was given.
+    Task Wait(std::string label, double seconds) {
+        co_await Seconds{seconds};
+        log.push_back(Stamp(label, Time::frameCount()));
+    }
+    // Only entries written by Call and Wait contain '@', so this drops the "late" and "task" markers.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (auto& e : log)
@@ -41,7 +52,7 @@
     // The name is captured by value because the call outlives this function. The frame count is
     // read when the call runs, not when it is scheduled.
     void Call(const std::string& name, float delay) {
-        Invoke(name, delay, [this, name] { log.push_back(name + "@" + std::to_string(Time::frameCount())); });
+        Invoke(name, delay, [this, name] { log.push_back(Stamp(name, Time::frameCount())); });
     }
 };
 
@@ -56,6 +67,13 @@
         caller->log.clear();
     }
     int64_t frame() const { return Time::frameCount(); }
+    // Asks for a seconds wait and a delayed call of the same length in the same frame.
+    void CallAndWait(float seconds) {
+        caller->StartTask(caller->Wait("wait", seconds));
+        caller->Call("call", seconds);
+    }
+    // What the two leave in the log when both come due in frame f: tasks run before delayed calls.
+    std::vector<std::string> BothAt(int64_t f) const { return {Stamp("wait", f), Stamp("call", f)}; }
 };
 
 }  // namespace
@@ -72,14 +90,73 @@
         const int64_t f = frame();
         caller->Call("X", c.delay);
         world.RunFrames(c.frames - 1);
-        EXPECT_EQ(std::count(caller->log.begin(), caller->log.end(), "X@" + std::to_string(f + c.frames)), 0) << c.delay;
+        EXPECT_TRUE(caller->calls().empty()) << c.delay << " s";
+        EXPECT_TRUE(caller->IsInvoking("X")) << c.delay << " s";
         world.RunFrames(3);
-        // The frame number is part of the entry, so a call that ran too early or too late would
-        // carry another number and count as 0.
-        EXPECT_EQ(std::count(caller->log.begin(), caller->log.end(), "X@" + std::to_string(f + c.frames)), 1)
-            << c.delay << " s";
+        // The frame number is part of the entry and the whole list is compared, so a call that ran
+        // too early, too late or twice shows up.
+        EXPECT_EQ(caller->calls(), (std::vector<std::string>{Stamp("X", f + c.frames)})) << c.delay << " s";
         EXPECT_FALSE(caller->IsInvoking("X"));
     }
+}
+
+// The time that has passed decides, not the number of frames, and a seconds wait of the same length
+// ends in the same frame.
+TEST_F(InvokeTest, MatchesASecondsWaitAtOtherFrameRates) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    // 0.1 s is 12 frames at 120 a second, 5 at 50 and 3 at 30. At 25 a second it is two and a half
+    // frames, so both wait for the third.
+    for (Case c : {Case{1 / 120.0f, 12}, Case{1 / 50.0f, 5}, Case{1 / 30.0f, 3}, Case{1 / 25.0f, 3}}) {
+        caller->log.clear();
+        const int64_t f = frame();
+        CallAndWait(0.1f);
+        world.RunFrames(c.frames - 1, c.dt);
+        EXPECT_TRUE(caller->calls().empty()) << c.dt << " s a frame";
+        world.RunFrames(3, c.dt);
+        EXPECT_EQ(caller->calls(), BothAt(f + c.frames)) << c.dt << " s a frame";
+    }
+}
+
+TEST_F(InvokeTest, MatchesASecondsWaitOverUnevenFrames) {
+    struct Case {
+        float delay;
+        std::vector<float> dts;
+    };
+    // Both come due in the last frame of each list. The first two lists add up to the delay
+    // exactly, the next two go well past it. All lengths stay below Time::maximumDeltaTime.
+    const std::vector<Case> cases = {
+        {0.1f, {0.05f, 0.03f, 0.01f, 0.01f}},
+        {0.1f, {0.09f, 0.01f}},
+        {0.1f, {0.09f, 0.09f}},
+        {0.02f, {0.09f}},
+        {0.0f, {0.01f}},
+    };
+    for (const Case& c : cases) {
+        caller->log.clear();
+        const int64_t f = frame();
+        CallAndWait(c.delay);
+        for (size_t i = 0; i + 1 < c.dts.size(); i++) world.Frame(c.dts[i]);
+        EXPECT_TRUE(caller->calls().empty()) << c.delay << " s in " << c.dts.size() << " frames";
+        world.Frame(c.dts.back());
+        world.RunFrames(3);
+        EXPECT_EQ(caller->calls(), BothAt(f + static_cast<int64_t>(c.dts.size())))
+            << c.delay << " s in " << c.dts.size() << " frames";
+    }
+}
+
+// A delay asked for in the middle of a frame counts from that frame.
+TEST_F(InvokeTest, DelayCountsFromTheFrameOfTheRequest) {
+    const int64_t f = frame();
+    // 0.05 s is 3 frames. The first LateUpdate is in f + 1, and "chain" runs in f + 3.
+    caller->inLate = [this, once = true]() mutable {
+        if (std::exchange(once, false)) caller->Call("fromLate", 0.05f);
+    };
+    caller->Invoke("chain", 0.05f, [this] { caller->Call("fromCall", 0.05f); });
+    world.RunFrames(9);
+    EXPECT_EQ(caller->calls(), (std::vector<std::string>{Stamp("fromLate", f + 4), Stamp("fromCall", f + 6)}));
 }
 
 // Step 5: after the frame's tasks, before LateUpdate; one asked for in LateUpdate or in a delayed
@@ -105,11 +182,14 @@
 
 TEST_F(InvokeTest, RunsOnHiddenObjectsAndSwitchedOffComponents) {
     // 0.05 s is 3 frames, so the 4 frames below pass the due time while the object is hidden.
+    const int64_t f = frame();
+    // Here the two differ: hiding the object stops its tasks, so the wait never gets to log.
+    caller->StartTask(caller->Wait("wait", 0.05f));
     caller->Call("hidden", 0.05f);
     go->SetActive(false);
     world.RunFrames(4);
-    ASSERT_EQ(caller->calls().size(), 1u);
-    EXPECT_EQ(caller->calls()[0].rfind("hidden@", 0), 0u);
+    // Hiding does not move the due time either.
+    EXPECT_EQ(caller->calls(), (std::vector<std::string>{Stamp("hidden", f + 3)}));
     go->SetActive(true);
     caller->SetEnabled(false);
     caller->Call("off", 0);
@@ -128,16 +208,22 @@
     caller->CancelInvoke("A");
     EXPECT_FALSE(caller->IsInvoking("A"));
     EXPECT_TRUE(caller->IsInvoking("B"));
+    const int64_t f = frame();
     // 20 frames are a third of a second, well past both delays.
     world.RunFrames(20);
-    ASSERT_EQ(caller->calls().size(), 1u);
-    EXPECT_EQ(caller->calls()[0].substr(0, 2), "B@");
+    // B still runs in its own frame, 0.1 s after it was asked for.
+    EXPECT_EQ(caller->calls(), (std::vector<std::string>{Stamp("B", f + 6)}));
     caller->Call("C", 0.1f);
     // Without a name, whatever is pending on the component is cancelled. The count below stays at
     // 1 from B's earlier run.
     caller->CancelInvoke();
     world.RunFrames(20);
     EXPECT_EQ(caller->calls().size(), 1u);
+    // A cancelled name can be asked for again and gets a full delay of its own.
+    const int64_t again = frame();
+    caller->Call("A", 0.1f);
+    world.RunFrames(20);
+    EXPECT_EQ(caller->calls(), (std::vector<std::string>{Stamp("B", f + 6), Stamp("A", again + 6)}));
 }
 
 TEST_F(InvokeTest, DestroyCancels) {
